When a start is refused because another copy already uses the data folder, the desktop notice tells the person to stop that copy but never says which process it is, even when the refusal knows the id. Someone with several copies running cannot pick the right one. The notice should name the process in both languages whenever the id is known, without any terminal commands. The Chinese line for a copy on another computer should also stop claiming "process 0" when no id is known. Apart from that, the detailed line should read exactly as it does today.

The refusal carries an optional `pid`, and today the two texts treat it very differently. The Chinese `refusal_line` uses it for `Unanswered`, `Unreachable` and `OtherHost`. `refusal_notice` ignores it for the same three kinds, although each of those notices tells the person to close or stop the other copy.

That advice is hard to follow. Each data folder has its own running copy, so a person who uses two folders has two processes that look the same in a system monitor. The notice names the folder, but a process list does not necessarily show which folder a process uses. The id is what links the text to an entry in that list, and the refusal often has it.

The detailed line has a smaller fault of its own. In the `OtherHost` case it formats `refusal.pid.value_or(0)`, so a refusal without an id would read "那里的进程 0". Process 0 is not a copy of anything, so the text states something false instead of leaving the fact out. A copy named by the lock link comes with an id, so this is probably rare in practice. The field is optional all the same, and the other two kinds already cope with its absence.

The way they cope is the awkward part. `Unanswered` has two complete sentences, one with the id and one without, and they differ only in three bracketed asides. `Unreachable` also has two sentences, which differ in one aside and in the phrase that names the computer. If I followed that pattern in the notice, three kinds in two languages would grow from six sentences to twelve. Any later rewording would then have to be made twice, and the two variants could drift apart.

So I make the aside the unit instead of the sentence. A small helper, `pid_aside`, takes the refusal, the language and a label. It returns the label and the id in brackets, or an empty string where there is no id. Each sentence then has one placeholder directly after the word the aside belongs to, and the same sentence serves both cases.

The label is a parameter because the bracketed text is not always the word for a process. In the `Unanswered` line the three asides are "进程", "kill -CONT" and "kill", each followed by the same number. In the `OtherHost` line the label is "那里的进程", which tells the reader that the id belongs to the other computer. With those four labels the helper reproduces the brackets that the line already prints, and the commands need no second helper.

The two languages differ in punctuation as well as in words. Chinese uses full-width brackets with no space before them, while English needs a space and ASCII brackets. I put the English space inside the aside, because a space in the sentence would be left dangling before a comma whenever the id is missing. The sentence therefore has `{}{}` after the folder, which looks odd at first, so the helper's comment explains it.

I considered passing a whole format string for each aside, but fmt checks its format strings at compile time, and a string passed as a parameter would need the runtime form. A plain `std::string_view` label keeps that check on each sentence. It does mean including `<string_view>`, and I include `<string>` next to it because the file uses that type throughout.

Take an `Unanswered` refusal with the folder /srv/data and the id 4242. The English notice now reads "with the data folder /srv/data, but that copy does not answer." With the new text it reads "with the data folder /srv/data (process 4242), but that copy does not answer." The Chinese notice gains "（进程 4242）" after "运行". If the id is missing, the aside is empty and both notices are what they are today, character for character.

For the same refusal the Chinese line must not change. It still contains "运行（进程 4242）", then "在 3 秒内" because `kAnswerWait` is 3000 ms, then "（kill -CONT 4242）" and "（kill 4242）". Without the id all three asides vanish, and what remains is exactly the sentence that the branch without an id prints now. Now take an `OtherHost` refusal with the host alpha and no id. Its line currently says "运行（那里的进程 0），本次启动到此结束", and afterwards it says "运行，本次启动到此结束".

`Unreachable` needs one more decision, because its line names the host only together with a known id. I keep that rule: the phrase "这台电脑（…）上" is filled in under the same condition, and otherwise it is empty, which leaves "已在使用". Naming the host whenever it is non-empty might look neater, but it would change a text that nobody needs changed. The existing comment above the case stays true.

The notice does not get the kill commands. The header describes it as advice in words, because a notification is read away from any terminal, whereas the line is meant for a person at one. An id is useful in a graphical process list too, so it fits the notice, and a shell command does not. In the English `Unreachable` notice I put the aside after the folder and not after "(or without a session bus)", since two bracketed remarks in a row read badly. For another computer the aside comes at the end of the clause that names that computer, so it is clear where the process runs.

Neither signature changes, and `main.cpp` goes on passing the refusal and the language as it does now. The English result of `refusal_line` is still the caller's own text, because that function returns before any Chinese sentence is built. `Unlockable` has no known holder, so its texts have nothing to gain from an id. The file's opening comment should say how a missing id is handled and why the commands are in the line alone, since that rule now covers both functions.

A test should build each of the three kinds with and without an id, in both languages. It should check that the notice contains the id when there is one, that it has no empty brackets or doubled spaces when there is none, and that it never contains "kill". For the line, comparing the full Chinese text of `Unanswered` and `Unreachable` in both cases pins down that merging the sentences alters nothing. One more check should confirm that an `OtherHost` line without an id does not mention process 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of a refused start into text for the person: a detailed line and a shorter
  * notice. Both functions switch on the refusal's kind and fill in the folder, and the host,
- * process or lock link where that case uses them. They hold no state and send nothing; the caller
- * prints or shows the result. The line is built here only in Chinese, since its English comes from
+ * process or lock link where that case uses them. A process id is an aside in brackets, left out
+ * where the refusal has none; the commands that take one are in the line alone, since a notice is
+ * read away from any terminal. Both functions hold no state and send nothing; the caller prints or
+ * shows the result. The line is built here only in Chinese, since its English comes from
  * the caller, while the notice carries both languages itself.
  */
 #include "shell/refusal_text.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/instance_lock.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using Kind = SingleInstance::Refusal::Kind;
+
+// The process id in brackets behind `label`, as "（进程 7）" or " (process 7)"; empty where the
+// refusal has no id, so that one sentence serves with and without it. The English aside brings its
+// own leading space: a sentence puts its placeholder directly after the word before.
+std::string pid_aside(const SingleInstance::Refusal& refusal, DialogLanguage language,
+                      std::string_view label) {
+  if (!refusal.pid) return {};
+  if (language == DialogLanguage::Chinese) return fmt::format("（{} {}）", label, *refusal.pid);
+  return fmt::format(" ({} {})", label, *refusal.pid);
+}
 
 // Only joins the path as text and touches no file. The other-host texts use it to name the file a
 // person may delete by hand.
@@ -37,37 +51,29 @@
       // Converted to seconds as a double so that a fraction survives: a wait of 1500 ms would
       // print as 1.5, not 1.
       const auto seconds = std::chrono::duration<double>(SingleInstance::kAnswerWait).count();
-      if (!refusal.pid)
-        return fmt::format(
-            "沃恩助手已在使用数据文件夹 {} 运行，但该副本在 {} "
-            "秒内没有应答，本次启动到此结束：请等它"
-            "应答；若它被暂停，请让它继续运行，或者结束它，然后重新启动。",
-            dir, seconds);
-      // Placeholders fill in order, so the process id is passed three times: to name the process,
-      // then once for each kill command.
+      // A known process id stands three times: to name the process, then once in each kill
+      // command. Without one the same sentence gives the advice in words alone.
       return fmt::format(
-          "沃恩助手已在使用数据文件夹 {} 运行（进程 {}），但该副本在 {} 秒内没有应答，本次启动到此"
-          "结束：请等它应答；若它被暂停，请让它继续运行（kill -CONT {}），或者结束它（kill {}），"
-          "然后重新启动。",
-          dir, *refusal.pid, seconds, *refusal.pid, *refusal.pid);
+          "沃恩助手已在使用数据文件夹 {} 运行{}，但该副本在 {} 秒内没有应答，本次启动到此"
+          "结束：请等它应答；若它被暂停，请让它继续运行{}，或者结束它{}，然后重新启动。",
+          dir, pid_aside(refusal, language, "进程"), seconds,
+          pid_aside(refusal, language, "kill -CONT"), pid_aside(refusal, language, "kill"));
     }
     // The host is named only together with a known process id; without one the text falls back to
     // the folder alone.
     case Kind::Unreachable:
-      if (refusal.pid)
-        return fmt::format(
-            "沃恩助手已在这台电脑（{}）上使用数据文件夹 {} 运行（进程 {}），本次启动无法与它联系"
-            "（它在另一个会话中运行，或者没有会话总线），因此到此结束。",
-            refusal.host, dir, *refusal.pid);
       return fmt::format(
-          "沃恩助手已在使用数据文件夹 {} 运行，本次启动无法与它联系（它在另一个会话中运行，或者没有"
-          "会话总线），因此到此结束。",
-          dir);
+          "沃恩助手已在{}使用数据文件夹 {} 运行{}，本次启动无法与它联系（它在另一个会话中运行，"
+          "或者没有会话总线），因此到此结束。",
+          refusal.pid ? fmt::format("这台电脑（{}）上", refusal.host) : std::string(), dir,
+          pid_aside(refusal, language, "进程"));
+    // The label says "there": the id means nothing among the processes of this computer.
     case Kind::OtherHost:
       return fmt::format(
-          "沃恩助手已在电脑 {} 上使用数据文件夹 {} 运行（那里的进程 {}），本次启动到此结束；若 {} "
+          "沃恩助手已在电脑 {} 上使用数据文件夹 {} 运行{}，本次启动到此结束；若 {} "
           "上已不再运行沃恩助手，请删除 {} 后重新启动。",
-          refusal.host, dir, refusal.pid.value_or(0), refusal.host, link_of(refusal));
+          refusal.host, dir, pid_aside(refusal, language, "那里的进程"), refusal.host,
+          link_of(refusal));
     // No holder is known in this case, so the text names neither a process nor a host.
     case Kind::Unlockable:
       return fmt::format(
@@ -82,42 +88,44 @@
 
 std::string refusal_notice(const SingleInstance::Refusal& refusal, DialogLanguage language) {
   const bool zh = language == DialogLanguage::Chinese;
+  // Tells the copy to stop from others in a list of processes; empty where no id is known.
+  const std::string process = pid_aside(refusal, language, zh ? "进程" : "process");
   const std::string dir = refusal.data_dir.string();
   switch (refusal.kind) {
     case Kind::Unanswered:
       return zh ? fmt::format(
                       "沃恩助手已在使用数据文件夹 {} "
-                      "运行，但该副本没有应答。请等它应答；若它被暂停，"
+                      "运行{}，但该副本没有应答。请等它应答；若它被暂停，"
                       "请让它继续运行，或者关闭它，然后重新启动。",
-                      dir)
+                      dir, process)
                 : fmt::format(
-                      "VORN already runs with the data folder {}, but that copy does not answer. "
-                      "Wait until it answers, let it go on if it is stopped, or stop it, then "
-                      "start again.",
-                      dir);
+                      "VORN already runs with the data folder {}{}, but that copy does not "
+                      "answer. Wait until it answers, let it go on if it is stopped, or stop it, "
+                      "then start again.",
+                      dir, process);
     case Kind::Unreachable:
       return zh ? fmt::format(
                       "沃恩助手已在另一个会话中（或者没有会话总线时）使用数据文件夹 {} "
-                      "运行，本次启动"
+                      "运行{}，本次启动"
                       "无法与它联系。请使用那个副本，或者先关闭它，再重新启动。",
-                      dir)
+                      dir, process)
                 : fmt::format(
-                      "VORN already runs with the data folder {} in another session (or without "
-                      "a session bus), and this start cannot reach it. Use that copy, or stop it "
-                      "first and start again.",
-                      dir);
+                      "VORN already runs with the data folder {}{} in another session (or "
+                      "without a session bus), and this start cannot reach it. Use that copy, or "
+                      "stop it first and start again.",
+                      dir, process);
     // The two languages order their arguments differently: Chinese takes host then folder, English
     // folder then host. Rewording a sentence means checking its argument list too.
     case Kind::OtherHost:
       return zh ? fmt::format(
-                      "沃恩助手已在电脑 {} 上使用数据文件夹 {} 运行。请先在那台电脑上关闭它；若它已"
+                      "沃恩助手已在电脑 {} 上使用数据文件夹 {} 运行{}。请先在那台电脑上关闭它；若它已"
                       "不再运行，请删除文件 {}，然后重新启动。",
-                      refusal.host, dir, link_of(refusal))
+                      refusal.host, dir, process, link_of(refusal))
                 : fmt::format(
-                      "VORN already runs with the data folder {} on the computer {}. Stop it "
+                      "VORN already runs with the data folder {} on the computer {}{}. Stop it "
                       "there first; if it no longer runs there, remove the file {} and start "
                       "again.",
-                      dir, refusal.host, link_of(refusal));
+                      dir, refusal.host, process, link_of(refusal));
     case Kind::Unlockable:
       return zh ? fmt::format(
                       "数据文件夹 {} 不能加锁，而本次启动在会话总线上没有名称，无法判断是否有另一个"
